An object of TSha256 can give its digest only once. Final feeds its padding into the same stream that holds the caller's data, so a second Final, or an Update after Final, works on a message the caller never passed and returns a wrong digest without any sign of it. Let Final be called at any point: it should return the digest of the data fed so far, return the same value when called again, and let more data follow. The first digest taken from an object must stay as it is today.

The limit is stated in the comment at the top: Final pushes its padding through Update, so an object gives one correct digest, and later calls hash the padding as data. The class is incremental on the way in, but reading the result destroys the stream. A caller who wants a digest after a first part and another after the whole has to copy the object before calling Final, or feed the first part into two objects.

The cause lies in the body of Final. It computes Bits from FLength, then calls Update for the 0x80 byte, for each zero byte and for the eight length bytes. Each of these calls advances FBuffered and FLength, and the last one completes a block that is folded into FState. After that, the members describe a padded message, and nothing in the object marks the difference.

Take the input "abc". After one Update, FBuffered and FLength are both 3. The present Final computes Bits as 24, appends 0x80 at index 3, 52 zeros and the length, and reads a correct digest. By then FLength is 64 and FBuffered is 0. A second Final computes Bits as 512 and returns the digest of a 64-byte message, namely "abc" followed by its own padding. If the caller passes "def" instead and then calls Final, the result covers 67 bytes rather than the six that were meant.

What I want is for Final to treat the members as read-only input. It needs the eight state words, the bytes that wait in FBuffer, their count and the total length. From these it can build the end of the message in local storage and run the compression on a local copy of the state.

The obstacle is Block, which reads and writes FState directly and therefore cannot work on a copy. So I move its body into a free function, Compress, which takes the state as a reference parameter. Block stays as a member, because the header declares it, and becomes a single call that passes FState. The arithmetic is the same. Only the name of the array at the loads and at the final additions changes.

Compress touches no member, so it belongs in the unnamed namespace beside the constants and helpers it uses. That namespace currently closes before the constructor, and the compression code follows the constructor. I therefore let the namespace run on to the end of Compress and place the constructor after it, with the same eight initial words. The comment on the round constants names Block as the place of the rounds, so it has to name Compress from now on.

There is a shorter way: copy the whole object inside Final and pad the copy through Update. That would give the same digests. I prefer the explicit tail because the padding then no longer passes through the function that counts message bytes. The present code has to read Bits before padding for exactly that reason, and it also calls Update once per zero byte. With a local tail the order no longer matters, and the layout of the last block can be read in one place. The price is a somewhat larger change, which I accept.

Another option is to reset the object at the end of Final, so that it starts a new message. That would make reuse safe, but a second Final would return the digest of empty input, and a caller who wants to continue the stream would still have lost it. Keeping the stream intact serves both the repeated read and the continued one.

The tail needs room for two blocks, so it is a zeroed array of 128 bytes. The waiting bytes are copied to its start and 0x80 is written directly behind them. One block is enough when FBuffered is below 56, because the marker then sits at index 55 at the latest and the length takes indices 56 to 63. From 56 waiting bytes on, the length moves to the end of a second block. Update runs Block on each full buffer, so at most 63 bytes wait, and the marker always falls inside the first block.

For "abc" the new lines choose a tail of 64 bytes, put 0x80 at index 3 and write 24 into the last byte. The compression runs on the local State, so FLength and FBuffered are still 3 afterwards. A second Final starts from the same values and returns the same digest. If "def" follows, six bytes wait, Bits is 48, and the result is the digest of "abcdef".

A 60-byte input shows the other branch. Today 0x80 and three zeros fill the first block, and then 56 zeros and the length fill another. The new lines choose 128 bytes, put 0x80 at index 60 and write the length, 480 bits, into indices 120 to 127. Those are the same two blocks in the same order, so the first digest matches the present one. An empty object also works: no bytes are copied, the marker goes to index 0, and the length is zero.

For callers, the signature of Final stays the same. The header declares it without const, so I leave it that way, even though it no longer modifies the object. A first digest keeps its value, which matters because the header says the class serves to recognise an update package that was applied before, and digests of such packages are probably stored somewhere. The only results that differ are those taken after an earlier Final, which today cover padding bytes. I also rewrite the end of the top comment, since its warning would no longer be true.

A test should compare first digests with published values for the empty string and "abc", and then check that a second Final returns the same array. It should also feed a message in two parts with a Final between them and compare the end result with Sha256Hex of the whole. First parts of 55, 56, 63 and 64 bytes are the important lengths, because they lie on both sides of the change from one tail block to two and of the point where the buffer becomes empty again.

@@ -3,8 +3,9 @@
  * on each full buffer, which folds it into the eight-word state, while FLength counts every byte
  * fed. Final appends 0x80, zeros up to byte 56 and the 64-bit big-endian bit length, then reads
  * the state out big-endian. Sha256Hex and Sha256HexOfFile wrap this for a string or a file and
- * return lower-case hex. Final pushes its padding through Update, so an object gives one correct
- * digest; later calls hash the padding as data.
+ * return lower-case hex. Final builds its padding in local copies and leaves the object as it was,
+ * so it gives the digest of the data fed so far, can be called again, and more data can follow it
+ * through Update.
  */
 #include "uSha256.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The 64 SHA-256 round constants, one added in each round of Block.
+// The 64 SHA-256 round constants, one added in each round of Compress.
 constexpr std::uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -39,15 +40,10 @@
   return S;
 }
 
-} // namespace
-
-TSha256::TSha256()
-    : FState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-// Expands the 16 big-endian words of one block to 64, mixes them into copies of the state over 64
-// rounds, then adds the copies back modulo 2^32.
-void TSha256::Block(const std::uint8_t *AP) {
+// Expands the 16 big-endian words of one block to 64, mixes them into copies of AState over 64
+// rounds, then adds the copies back modulo 2^32. The state is a parameter, so that Final can fold
+// its padding into a copy.
+void Compress(std::array<std::uint32_t, 8> &AState, const std::uint8_t *AP) {
   std::uint32_t W[64];
   for (int I = 0; I < 16; ++I)
     W[I] = (std::uint32_t(AP[4 * I]) << 24) | (std::uint32_t(AP[4 * I + 1]) << 16) |
@@ -57,8 +53,8 @@
     const std::uint32_t S1 = Rotr(W[I - 2], 17) ^ Rotr(W[I - 2], 19) ^ (W[I - 2] >> 10);
     W[I] = W[I - 16] + S0 + W[I - 7] + S1;
   }
-  std::uint32_t A = FState[0], B = FState[1], C = FState[2], D = FState[3];
-  std::uint32_t E = FState[4], F = FState[5], G = FState[6], H = FState[7];
+  std::uint32_t A = AState[0], B = AState[1], C = AState[2], D = AState[3];
+  std::uint32_t E = AState[4], F = AState[5], G = AState[6], H = AState[7];
   for (int I = 0; I < 64; ++I) {
     const std::uint32_t T1 =
         H + (Rotr(E, 6) ^ Rotr(E, 11) ^ Rotr(E, 25)) + ((E & F) ^ (~E & G)) + K[I] + W[I];
@@ -73,15 +69,24 @@
     B = A;
     A = T1 + T2;
   }
-  FState[0] += A;
-  FState[1] += B;
-  FState[2] += C;
-  FState[3] += D;
-  FState[4] += E;
-  FState[5] += F;
-  FState[6] += G;
-  FState[7] += H;
+  AState[0] += A;
+  AState[1] += B;
+  AState[2] += C;
+  AState[3] += D;
+  AState[4] += E;
+  AState[5] += F;
+  AState[6] += G;
+  AState[7] += H;
 }
+
+} // namespace
+
+TSha256::TSha256()
+    : FState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+
+// Folds one 64-byte block of the message into the state of this object.
+void TSha256::Block(const std::uint8_t *AP) { Compress(FState, AP); }
 
 void TSha256::Update(const void *AData, std::size_t ASize) {
   const auto *P = static_cast<const std::uint8_t *>(AData);
@@ -102,19 +107,24 @@
 }
 
 std::array<std::uint8_t, 32> TSha256::Final() {
-  // Read before padding, because the Update calls below also add to FLength.
+  // Works on copies only, so the members still describe the unpadded data and the next Update goes
+  // on from there.
+  std::array<std::uint32_t, 8> State = FState;
+  // The waiting bytes, at most 63 of them, then 0x80, zeros and the length.
+  std::array<std::uint8_t, 128> Tail{};
+  std::memcpy(Tail.data(), FBuffer.data(), FBuffered);
+  Tail[FBuffered] = 0x80;
+  // The length takes the last 8 bytes of a block. With 56 or more bytes waiting, 0x80 already
+  // stands in that place or behind its start, so the length goes into a second block.
+  const std::size_t TailSize = FBuffered < 56 ? 64 : 128;
   const std::uint64_t Bits = FLength * 8;
-  const std::uint8_t One = 0x80;
-  Update(&One, 1);
-  const std::uint8_t Zero = 0;
-  while (FBuffered != 56) Update(&Zero, 1);
-  std::uint8_t Len[8];
-  for (int I = 0; I < 8; ++I) Len[I] = static_cast<std::uint8_t>(Bits >> (56 - 8 * I));
-  Update(Len, 8);
+  for (std::size_t I = 0; I < 8; ++I)
+    Tail[TailSize - 8 + I] = static_cast<std::uint8_t>(Bits >> (56 - 8 * I));
+  for (std::size_t Pos = 0; Pos < TailSize; Pos += 64) Compress(State, Tail.data() + Pos);
   std::array<std::uint8_t, 32> Digest{};
   for (int I = 0; I < 8; ++I)
     for (int J = 0; J < 4; ++J)
-      Digest[4 * I + J] = static_cast<std::uint8_t>(FState[I] >> (24 - 8 * J));
+      Digest[4 * I + J] = static_cast<std::uint8_t>(State[I] >> (24 - 8 * J));
   return Digest;
 }
 
